The password tests cover only logins for which the workstation has no password. The test server throws away whatever a client sends after the password request, so a wrong password would go unnoticed. Please also check that a matching line in the password file supplies the password, and that PGPASSWORD takes precedence when both are present, by comparing what the server actually receives.

After the server writes its clear-text password request, it reads the client's bytes into `rest` and discards them. That is enough for a login that has no password, because the client then just closes the connection. It leaves the opposite case unchecked: if a password file line stopped supplying its password, or supplied the wrong one, the server would have nothing to show for it.

I want to compare the password itself. Checking only that `conn.open()` fails with a different message would be weaker, because a login can fail for many reasons and such a check could not tell PGPASSWORD from the file. Completing the login would need far more of the PostgreSQL protocol than this small server speaks. So the server records the password and closes the connection, `open()` still throws `db::Error`, and the test then looks at the recorded text. `db::Error` is the type that the data layer uses for every error it raises, so expecting it ties the test to no particular wording.

The reply has a fixed form: the type byte `p`, a four-byte length that counts itself, and the password followed by a zero byte. For `from-file` the length is 14, so 10 bytes follow it. Today those 15 bytes land in `rest`, the loop polls for up to 2000 ms more, and the connection closes with nothing kept. With the new code the body is read in full, the zero byte is dropped, and `m_password` holds `from-file`. For `from-environment` the length is 21 and the stored text has 16 characters. A client that closes without answering makes `readFully` return false, so `m_password` stays empty. A length below 5 is rejected, since there would be no room for the zero byte that `pop_back()` removes.

The recorded string is written on the server thread and read by the test. A mutex would work, but the destructor already sets `m_stop` and joins the thread, and a join gives the ordering I need. I move those two steps into `stop()`, which both the destructor and the new accessor call. `joinable()` makes the second call harmless. The price is that a server cannot be used again once its password has been asked for, so each case starts its own server and writes its own port into the file.

The test should pin down two cases against the same kind of file line, with owner-only permissions because libpq ignores a file that others may read. With PGPASSWORD unset the server must receive `from-file`; with it set the server must receive `from-environment`, even though the line still matches. Using different texts is what makes the precedence visible. `EnvGuard` sets both variables, so neither the developer's own PGPASSWORD nor their usual password file can influence the result.

@@ -37,13 +37,22 @@
     // The thread must end before the socket is closed, since serve() polls it. An idle server sees
     // the flag within about 100 ms; joinable() is false when the constructor gave up early.
     ~PasswordAskingServer() {
+        stop();
+        close(m_listen);
+    }
+    int port() const { return m_port; }
+    // The password the last client sent, empty when none came. It ends the server first, so that
+    // the text is not read while the thread may still write it.
+    std::string receivedPassword() {
+        stop();
+        return m_password;
+    }
+
+private:
+    void stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        close(m_listen);
-    }
-    int port() const { return m_port; }
-
-private:
+    }
     // A TCP read may bring fewer bytes than asked for, so the loop goes on until n bytes are
     // there. It returns false on an error, on a closed connection, or when 5 seconds pass without
     // data.
@@ -84,10 +93,17 @@
             // type byte: nine bytes in all.
             const char request[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3}; // a clear-text password, please
             if (write(fd, request, sizeof request) != ssize_t(sizeof request)) return;
-            char rest[64];
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, 2000) > 0 && read(fd, rest, sizeof rest) > 0) {
-            }
+            // The reply is the type byte p, a length that counts itself, and the password with a
+            // zero byte at its end. A client without a password closes the connection instead.
+            char reply[5];
+            if (!readFully(fd, reply, sizeof reply) || reply[0] != 'p') return;
+            memcpy(&len, reply + 1, 4);
+            len = ntohl(len);
+            if (len < 5 || len > 10000) return;
+            std::string password(len - 4, '\0');
+            if (!readFully(fd, password.data(), password.size())) return;
+            password.pop_back();
+            m_password = password;
             return;
         }
     }
@@ -106,6 +122,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::string m_password; // written by the thread, read after it has ended
     std::thread m_thread;
 };
 
@@ -130,6 +147,32 @@
 };
 
 } // namespace
+
+TEST(PgPassword, TheFileSuppliesThePasswordUnlessPGPASSWORDDoes) {
+    QTemporaryDir home;
+    const QString passFile = home.filePath("pgpass");
+    const QByteArray passFileBytes = passFile.toLocal8Bit();
+    const EnvGuard file("PGPASSFILE", &passFileBytes);
+    const QByteArray fromEnvironment("from-environment");
+    for (const bool inEnvironment : {false, true}) {
+        SCOPED_TRACE(inEnvironment ? "PGPASSWORD and the file" : "the file alone");
+        const EnvGuard variable("PGPASSWORD", inEnvironment ? &fromEnvironment : nullptr);
+        PasswordAskingServer server;
+        ASSERT_GT(server.port(), 0);
+        const QString port = QString::number(server.port());
+        QFile f(passFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString::fromLatin1("127.0.0.1:%1:*:tarvex:from-file\n").arg(port).toLatin1());
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        db::Connection conn;
+        conn.setConnectionString("Backend=PostgreSQL;Data Source=127.0.0.1;Port=" + port +
+                                 ";Server Database=tarvex;User ID=tarvex;Initial Catalog=Jail");
+        // The server hangs up once it has the password, so the login fails in both cases.
+        EXPECT_THROW(conn.open(), db::Error);
+        EXPECT_EQ(server.receivedPassword(), inEnvironment ? "from-environment" : "from-file");
+    }
+}
 
 TEST(PgPassword, ARefusedLoginWithoutAPasswordSaysWhereItIsLookedFor) {
     PasswordAskingServer server;
